The splash screen tests do not establish that a configured fade duration is honoured. The case that sets 1.5 s shows the splash again after one second without checking that a fade is still running, so a splash that had already gone would pass too. Nor is there a case with a duration set while fading is not switched on. Please cover a fade of a set length from start to finish, both after a page load and after the page's hide call, and confirm that a duration by itself leaves hiding immediate. These preferences are what app authors rely on.

The present check on a set duration is weaker than its comment. After hiding, it advances the clock by one second, calls `show`, advances by another second, and then expects the splash to cover the page with alpha 1 on the image and the spinner. The comment says that showing cancels a 1.5 s fade, but no line confirms that a fade is still in progress when `show` arrives.

Suppose the plugin ignored the preference and used a fade of 0.25 s. After one second the splash would already be gone, `show` would probably put up a fresh one, and the later expectations would still see a covering splash with alpha 1. With 1.5 s honoured, the splash is two thirds of the way through its fade at that moment. The present lines accept both outcomes. With the new lines, the first outcome fails at `ASSERT_TRUE(covered())` before `show` is called, and the second passes because `isFading()` is true and the image's alpha is below 1.

`HYBSplashScreen` already exposes `isFading()`, which answers whether its animation is running, so I need no new access to the plugin. After the second advance I also expect `isFading()` to be false. That separates a cancelled fade from one that is still running but happens to show full alpha. In the case without preferences, where the splash goes on page load, the same question confirms that no fade is left behind.

Checking the cancelled fade more closely is not enough, because that fade never reaches its end. I therefore want a case that lets fades of a set length finish. It uses 0.5 s for the page load and 1.5 s for the page's `hide` call, so both ways of leaving are timed, and neither number can be mistaken for the other. Changing the preference between the two fades also confirms that the duration is read when a fade starts, not just once at set-up.

Both fades need the same observations, so I put them in a fixture helper, `expectFadeLasting`. It looks at half the duration, at three quarters and at the end. For 1.5 s the clock stands at 0.75, 1.125 and 1.5 s after the start; for 0.5 s it stands at 0.25, 0.375 and 0.5 s. A fade of 0.25 s in place of 1.5 s fails at the first look, and one that runs too long fails at the last. All these steps are exact binary fractions, so the final look does not depend on how decimal steps round when they are added to the manual clock's large start value.

At the midpoint I expect alpha between 0.1 and 0.9 rather than exactly 0.5. The helper is about duration, and an exact value would also fix the easing curve, which is a separate decision. The helper checks touches as well: the page must not get them at the midpoint and must have them once the splash is gone. The midpoint check of `covered()` is an `ASSERT_TRUE`, because the next lines dereference the image view.

The other gap is the relation between the two preferences. The plugin's header says that the fade's length is 0 unless "FadeSplashScreen" is true, so a duration of 1.5 on its own must have no effect. The new case first leaves the switch unset and loads the page, then sets it to "false" and goes through `show` and `hide`. In both halves the splash must be gone without the clock moving, with no fade running. If the duration alone started a fade, the splash would still cover the page at that point.

I leave two things out on purpose. I do not assert `isFading()` straight after `show` brings back a hidden splash, since the question here is how the splash leaves. I also do not send a second page-load notification in the timing case, because whether later loads matter is a different behaviour; the second fade starts from `hide` instead. The plugin needs no change, as these expectations follow from its declared behaviour.

@@ -203,6 +203,23 @@
                (touched == host->webView() || std::find(inside.begin(), inside.end(), touched) != inside.end());
     }
 
+    // Follows a fade that has just begun to its end: half gone at half the time, still covering at
+    // three quarters, and over once the whole duration has passed.
+    void expectFadeLasting(double seconds) {
+        after(seconds / 2);
+        ASSERT_TRUE(covered());
+        EXPECT_TRUE(splash->isFading());
+        EXPECT_GT(splash->imageView()->alpha(), 0.1);
+        EXPECT_LT(splash->imageView()->alpha(), 0.9);
+        EXPECT_FALSE(pageTakesTouches());
+        after(seconds / 4);
+        EXPECT_TRUE(covered());
+        after(seconds / 4);
+        EXPECT_FALSE(covered());
+        EXPECT_FALSE(splash->isFading());
+        EXPECT_TRUE(pageTakesTouches());
+    }
+
     // Declared first, so the sample bundle is main before the host and plugin are made, and it is
     // restored last, after the other members are destroyed.
     BundleAt bundle{kSampleApp};
@@ -233,6 +250,7 @@
     EXPECT_FALSE(splash->imageView());
     EXPECT_FALSE(spinner->superview());
     EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(splash->isFading());
     EXPECT_TRUE(pageTakesTouches());
 }
 
@@ -283,9 +301,13 @@
     // After one of 1.5 s, showing cancels the fade and restores full alpha, and a further second,
     // past when the fade would have ended, leaves it covering.
     after(1);
+    ASSERT_TRUE(covered());
+    EXPECT_TRUE(splash->isFading());
+    EXPECT_LT(splash->imageView()->alpha(), 1);
     host->pageCalls("show");  // while fading: the splash stays, whole
     after(1);
     ASSERT_TRUE(covered());
+    EXPECT_FALSE(splash->isFading());
     EXPECT_EQ(splash->imageView()->alpha(), 1);
     EXPECT_EQ(splash->activityView()->alpha(), 1);
 
@@ -300,6 +322,34 @@
     // Non-numeric text is read as 0 s, which is why the duration later hid the splash at once
     // above.
     EXPECT_TRUE(log.contains("SplashScreen: preference FadeSplashScreenDuration 'later' is not a number: read as 0 s"));
+}
+
+TEST_F(Splash, ASetDurationTimesTheFadeAfterAPageLoadAndAfterThePagesHide) {
+    host->preferences["fadesplashscreen"] = "true";
+    host->preferences["fadesplashscreenduration"] = "0.5";
+    start();
+    pageLoaded();
+    expectFadeLasting(0.5);
+
+    host->preferences["fadesplashscreenduration"] = "1.5";
+    host->pageCalls("show");
+    host->pageCalls("hide");
+    expectFadeLasting(1.5);
+}
+
+TEST_F(Splash, ASetDurationAloneDoesNotFade) {
+    host->preferences["fadesplashscreenduration"] = "1.5";
+    start();
+    pageLoaded();  // the clock stands still: gone at once
+    EXPECT_FALSE(covered());
+    EXPECT_FALSE(splash->isFading());
+
+    host->preferences["fadesplashscreen"] = "false";
+    host->pageCalls("show");
+    ASSERT_TRUE(covered());
+    host->pageCalls("hide");
+    EXPECT_FALSE(covered());
+    EXPECT_FALSE(splash->isFading());
 }
 
 TEST_F(Splash, FollowsTheViewIntoLandscapeTurningOnlyAPortraitImage) {
